Simplify the code that moves large objects to and from local files. Today each call to a large-object function converts its numbers to strings in separate local variables and states by hand how many arguments follow, so the transfer loops are hard to read and a new call is easy to get wrong. Import and export also each spell out the same transaction handling: check that the begin succeeded, do the transfer, then commit. Both should be stated once. The statements sent, log texts, noted failures and results of import and export must stay the same.

The two transfer functions, Store and Load, each have a simple job: one reads a file and puts its pieces into a large object, the other reads pieces from a large object and writes them to a file. What obscures this is the preparation of arguments. Every number that a statement needs first becomes a named std::string, and there are six such locals: id and offset in Store, and id, mode, object and most in Load. None of them means anything to the transfer itself.

These locals exist because of how Arguments works. It refers to the values it is given and does not copy them, so a string has to outlive the call to Ask. At present each caller of Call carries that duty, and it also passes a count such as Arguments(2) or Arguments(3) that has to agree with the AddText calls chained after it. The count only reserves space, so a wrong one would not fail, but it is one more detail to keep in step.

The second repetition is in the two Session methods. Both construct an OwnTransaction, both test state_->failed_begins == 0 before they touch the object, and both finish with transaction.Commit() only if the transfer succeeded. The import writes this as a conditional expression followed by another one, while the export writes it as a chain of &&. The rule is the same, but a reader has to compare two shapes to see that, and a later correction to one could miss the other.

For the arguments, I let Call take the numbers themselves, as a std::initializer_list<std::uint64_t>, and build the Arguments inside. The strings then live in a local vector of Call, which lasts exactly as long as the request needs them. Callers write {oid, stored} or {object, kPiece}, in the order of the placeholders. All the numbers involved are unsigned or non-negative constants, so a single 64-bit unsigned type holds them without narrowing.

One detail inside Call matters for correctness. Short strings usually store their characters inside the std::string object, so if the vector reallocated while it grew, pointers already handed to AddText would dangle. I therefore reserve numbers.size() elements before the first emplace_back, and state the reason in a comment. No reallocation can then happen, because the loop adds exactly that many texts.

Only lo_put needs something that is not a number: the bytes of the piece. I make that an optional last parameter of Call, added after the numbers, which matches the present order of id, offset and bytes. I prefer std::optional to an empty std::string_view as the sign of absence, because an empty value is a legitimate bytea and should not silently drop a placeholder. The purpose comes before the bytes, since the clean-up calls give a purpose and have no bytes.

An alternative would be to keep Call as it is and add a small function for each server function, such as one for opening and one for reading. That would move the string conversions without removing them: each wrapper would still hold its locals and its count. Another would be an Arguments that owns its strings, but that class is shared with the rest of this layer, and its contract of referring to values is deliberate. Keeping the conversion in Call solves the problem where it arises.

For the transaction, I replace the OwnTransaction class with a function template, RunInTransaction, that receives the transfer as a callable returning bool. It opens a DefaultTransaction only when PQtransactionStatus reports PQTRANS_IDLE, as the class does today. Then it evaluates one expression: no failed begin, a successful transfer, and a successful commit if the transaction is its own. Keeping the class and adding a method to it would also work, but the object would have no other use than that single call, so a function says it more directly.

As an example, take an import that creates object 16412 from a file of 300000 bytes, and assume that each read fills the piece when it can. Today the second lo_put gets the texts "16412" and "262144" from id and offset, and then 37856 bytes. With the numbers passed directly, the call receives {16412, 262144} and the same 37856 bytes, and std::to_string yields the same two texts. The server receives the same statement and the same values.

For an export, take an object of 524288 bytes that lo_open gives the descriptor 0. Today the loop sends loread three times with "0" and "262144", and gets 262144, 262144 and 0 bytes; the last size differs from kPiece and ends the loop. The new loop passes {0, 262144} each time and ends at the same point. I also take the view of the piece once per round in place of calling ValueOf for its size and again for its data, which is safe because the answer lives until the end of that round.

The failure paths need the same care. When a read from the file fails in Store, the problem is noted first and lo_unlink runs with Purpose::kCleanUp, so that it does not hide the original failure. When a write fails in Load, lo_close runs with Purpose::kCleanUp for the same reason. Both purposes are passed on unchanged, and so are the words "remove", "write" and "read" that end up in the log line.

The lifetime of the transaction changes slightly. In the export, the OwnTransaction object currently lives until the method returns, hence also during file.Replace(). Now it is destroyed when RunInTransaction returns, before the replacement. By then Commit() has been called, and the contract of Transaction says that the scope is over after that whatever the result, so its destructor has nothing to roll back. After a failed transfer the rollback still happens before the file object is destroyed, as it does now.

For the import, the callable has to deliver an object id as well as success. I let the lambda set a local oid and return whether it differs from InvalidOid, and the method returns that id only when RunInTransaction succeeds. If the begin failed, Store never runs and the result is 0; if the commit fails, the id is dropped and the result is 0 too. Those are the results that the present expression gives. Programs reach both methods through the operator class, which relies on 0 and false as the signs of failure.

Since nothing observable is meant to change, no new expectation is needed, but the tests should pin down the places where a slip would show. An import and export of more than one piece proves that the offsets arrive as intended, and an object whose size is an exact multiple of 262144 bytes covers the final empty read. A file that ends early inside the caller's own transaction checks the clean-up, and a transfer started with no transaction open checks that the commit is made.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,25 +24,32 @@
 // Large objects move in pieces of this many bytes; libpq's own 8 KiB cost a round trip each.
 constexpr std::size_t kPiece = 256UL * 1024;
 
-// Large objects can be used inside a transaction only: this one, unless one is open already.
-class OwnTransaction {
- public:
-  OwnTransaction(Session& session, PGconn* connection) {
-    if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
-      transaction_.emplace(session);
-    }
+// Large objects can be used inside a transaction only: runs @p transfer in one of its own, unless
+// one is open already. Whether the transfer succeeded and its own transaction was committed.
+template <typename Transfer>
+bool RunInTransaction(Session& session, SessionState& state, Transfer transfer) {
+  std::optional<DefaultTransaction> own;
+  if (PQtransactionStatus(state.connection()) == PQTRANS_IDLE) {
+    own.emplace(session);
   }
-
-  bool Commit() { return !transaction_ || transaction_->Commit(); }
-
- private:
-  std::optional<DefaultTransaction> transaction_;
-};
+  return state.failed_begins == 0 && transfer() && (!own || own->Commit());
+}
 
 // Runs a statement about a large object, as libpq's calls do on their way; null, and a line in the
-// log that says what could not be done, when it fails.
+// log that says what could not be done, when it fails. The values of its placeholders are
+// @p numbers, in order, and then @p bytes, if given.
 Answer Call(SessionState& state, const char* what, const char* statement,
-            const Arguments& arguments, Purpose purpose = Purpose::kWork) {
+            std::initializer_list<std::uint64_t> numbers, Purpose purpose = Purpose::kWork,
+            std::optional<std::string_view> bytes = std::nullopt) {
+  std::vector<std::string> texts;
+  texts.reserve(numbers.size());  // the arguments refer to the texts, so these must not move
+  Arguments arguments(numbers.size() + 1);
+  for (const std::uint64_t number : numbers) {
+    arguments.AddText(texts.emplace_back(std::to_string(number)).c_str());
+  }
+  if (bytes) {
+    arguments.AddBytes(*bytes);
+  }
   Answer answer = Ask(state, statement, arguments, AnswerForm::kBinary, purpose);
   if (!IsSuccess(answer.get())) {
     const std::string message(PQerrorMessage(state.connection()));
@@ -87,12 +95,11 @@
 // Copies the rest of @p file into a new large object; 0 on failure.
 Oid Store(SessionState& state, LocalFile& file) {
   std::vector<char> piece(kPiece);
-  const Answer made = Call(state, "write", "SELECT lo_create(0)", Arguments(0));
+  const Answer made = Call(state, "write", "SELECT lo_create(0)", {});
   if (made == nullptr) {
     return InvalidOid;
   }
   const Oid oid = NumberOf(made);
-  const std::string id = std::to_string(oid);
   for (std::size_t stored = 0;;) {
     const ssize_t size = file.Read(piece.data(), piece.size());
     if (size == 0) {
@@ -101,14 +108,12 @@
     if (size < 0) {
       NoteProblem(state, file);
       // The transaction may be the caller's and go on.
-      Call(state, "remove", "SELECT lo_unlink($1)", Arguments(1).AddText(id.c_str()),
-           Purpose::kCleanUp);
+      Call(state, "remove", "SELECT lo_unlink($1)", {oid}, Purpose::kCleanUp);
       return InvalidOid;
     }
-    const std::string offset = std::to_string(stored);
     const std::string_view bytes(piece.data(), static_cast<std::size_t>(size));
-    if (Call(state, "write", "SELECT lo_put($1, $2, $3)",
-             Arguments(3).AddText(id.c_str()).AddText(offset.c_str()).AddBytes(bytes)) == nullptr) {
+    if (Call(state, "write", "SELECT lo_put($1, $2, $3)", {oid, stored}, Purpose::kWork, bytes) ==
+        nullptr) {
       return InvalidOid;
     }
     stored += bytes.size();
@@ -118,31 +123,26 @@
 // Copies the large object @p oid to @p file; false on failure. The object is opened, so that all of
 // its pieces are of one moment.
 bool Load(SessionState& state, Oid oid, LocalFile& file) {
-  const std::string id = std::to_string(oid);
-  const std::string mode = std::to_string(INV_READ);
-  const Answer opened = Call(state, "read", "SELECT lo_open($1, $2)",
-                             Arguments(2).AddText(id.c_str()).AddText(mode.c_str()));
+  const Answer opened = Call(state, "read", "SELECT lo_open($1, $2)", {oid, INV_READ});
   if (opened == nullptr) {
     return false;
   }
-  const std::string object = std::to_string(NumberOf(opened));
-  const std::string most = std::to_string(kPiece);
+  const std::uint32_t object = NumberOf(opened);
   bool written = true;
   for (std::size_t size = kPiece; written && size == kPiece;) {
-    const Answer piece = Call(state, "read", "SELECT loread($1, $2)",
-                              Arguments(2).AddText(object.c_str()).AddText(most.c_str()));
+    const Answer piece = Call(state, "read", "SELECT loread($1, $2)", {object, kPiece});
     if (piece == nullptr) {
       return false;
     }
-    size = ValueOf(piece).size();
-    written = file.Write(ValueOf(piece).data(), size);
+    const std::string_view bytes = ValueOf(piece);
+    size = bytes.size();
+    written = file.Write(bytes.data(), size);
   }
   if (!written) {
     NoteProblem(state, file);
   }
-  const bool closed =
-      Call(state, "read", "SELECT lo_close($1)", Arguments(1).AddText(object.c_str()),
-           written ? Purpose::kWork : Purpose::kCleanUp) != nullptr;
+  const bool closed = Call(state, "read", "SELECT lo_close($1)", {object},
+                           written ? Purpose::kWork : Purpose::kCleanUp) != nullptr;
   return written && closed;
 }
 
@@ -157,9 +157,12 @@
   if (!CanTransfer(state_.get(), "write")) {
     return 0;
   }
-  OwnTransaction transaction(*this, state_->connection());
-  const Oid oid = state_->failed_begins == 0 ? Store(*state_, file) : InvalidOid;
-  return oid != InvalidOid && transaction.Commit() ? oid : 0;
+  Oid oid = InvalidOid;
+  const bool is_stored = RunInTransaction(*this, *state_, [&] {
+    oid = Store(*state_, file);
+    return oid != InvalidOid;
+  });
+  return is_stored ? oid : 0;
 }
 
 bool Session::ClientSideLOExport(unsigned long long oid, const std::string& path) {
@@ -171,10 +174,10 @@
     NoteProblem(*state_, file);
     return false;
   }
-  OwnTransaction transaction(*this, state_->connection());
-  // An object id has 32 bits; what is above is the sign of the column it was kept in.
-  const bool is_complete = state_->failed_begins == 0 &&
-                           Load(*state_, static_cast<Oid>(oid), file) && transaction.Commit();
+  const bool is_complete = RunInTransaction(*this, *state_, [&] {
+    // An object id has 32 bits; what is above is the sign of the column it was kept in.
+    return Load(*state_, static_cast<Oid>(oid), file);
+  });
   if (is_complete && !file.Replace()) {
     NoteProblem(*state_, file);
     return false;
